When writing a trajectory fails in the provider tests, the report gives only a numeric result code, although the writer leaves an error description behind. A failed write should report that description beside the code, so that the cause can be read from the test output.

Two tests write what a provider serves with CTrjWriter and read run.trj back. Both compare the HRESULT of WriteTrajFile with S_OK in a plain ASSERT_EQ. The writer turns an exception of the provider into its failing HRESULT and leaves the text as error information on the thread. ASSERT_EQ knows nothing of that, so the report holds two numbers and the text is lost. This matters because one code such as E_UNEXPECTED covers several causes, for instance a provider failure or a list without three values per atom.

I put the write into one helper that returns a ::testing::AssertionResult, and both tests assert on it with ASSERT_TRUE. Streaming the text after the existing ASSERT_EQ does not work as simply, because the HRESULT is a temporary inside the macro and the text has to be fetched with that code. KelvResult::SetLastError(hr) does this: it takes the description of the pending error information, or the standard description of the code when there is none, and LastError() hands it back. It also consumes the pending information, so a later failure cannot inherit it.

Suppose the provider throws a KelvResult with E_UNEXPECTED and the text "Bad frame" during the write. Today the assertion shows S_OK as 0 against -2147418113, assuming a 32-bit HRESULT, and nothing else. With the helper it shows "WriteTrajFile returned -2147418113: Bad frame". When the writer returns S_OK, the helper returns success without touching the last error, and the test goes on to read run.trj as before.

The check is as strict as it is now: the helper compares with S_OK and not with SUCCEEDED, so S_FALSE still fails. The assertion stays fatal, so no test reads a file that was not written. The frame counts read back afterwards still pin down what was written, and I see no need for a separate test of the helper.

@@ -67,6 +67,18 @@
                              CLatticeInfo lattice = CLatticeInfo())
 {
     return {lattice, time, energy, std::move(positions)};
+}
+
+// Writes the provider's frames to `name` + ".trj". A failure reports the description the writer left
+// as error information, because the code alone does not tell the cause.
+::testing::AssertionResult TrajectoryWritten(CTrjDataProvider& p, const std::string& name)
+{
+    const HRESULT hr = CTrjWriter().WriteTrajFile(p, name);
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    KelvResult::SetLastError(hr);
+    return ::testing::AssertionFailure()
+           << "WriteTrajFile returned " << hr << ": " << KelvResult::LastError().GetMessage();
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
     QzTest::TempFolder out("geomopt-trj");
     // The writer makes run.trj from the name without an extension. Reading back one frame shows
     // that one cell per frame was served.
-    ASSERT_EQ(S_OK, CTrjWriter().WriteTrajFile(*p, out.File("run")));
+    ASSERT_TRUE(TrajectoryWritten(*p, out.File("run")));
     EXPECT_EQ(TrjFile::Read(out.File("run.trj")).frames.size(), 1u);
 }
 
@@ -358,7 +370,7 @@
     // This is atom 1's x in frame 2, at index 1 x 3 = 3.
     EXPECT_NEAR(p->GetPositions()[3], QzTest::TrgValue(4, 1, 1), 1e-9);
     QzTest::TempFolder out("md-trj");
-    ASSERT_EQ(S_OK, CTrjWriter().WriteTrajFile(*p, out.File("run")));
+    ASSERT_TRUE(TrajectoryWritten(*p, out.File("run")));
     const TrjContents read = TrjFile::Read(out.File("run.trj"));
     // All three .trg frames are written, each with second-atom vectors for the two kept atoms.
     ASSERT_EQ(read.frames.size(), 3u);
